A numeric input box takes digits only, even when its range goes below zero. A player cannot type a negative value, and deleting the digit of "-7" loses the sign at the next frame because the text turns into "0".

A focused numeric box whose minimum is negative should accept a typed minus sign, whether the text is empty or already holds a number. Typing minus again should take the sign away. A minus sign alone should stay while the player goes on typing, and become a number in range once the box is no longer focused or enabled. Boxes with a minimum of zero or more should behave as today.

The typing test in Draw lets a character into a numeric box only when its code lies between '0' and '9'. The minus sign is therefore refused, whatever range the box was given. SetNumberRange takes any two ints, so a range such as -10 to 10 is legitimate, but its lower half cannot be typed. Stepping probably still reaches those values, which makes the gap odder: the box can show a negative number that the player has no way to enter.

Accepting the character is not enough, because the range is applied at the start of each Draw. ApplyRange skips only a non-numeric box and an empty text, and rewrites any other text from GetNumber. A lone "-" has no digits, so it reads as 0, and the text becomes "0" when the range contains 0. Since a person types the sign and the first digit in different frames, the sign would vanish before the digit arrives. The same thing happens today when the player deletes the 7 of "-7".

So ApplyRange needs a second exception beside the one for the empty text: a lone "-" stays as it is. I limit that exception to a negative minimum and to a box that is enabled and focused. Once either of those two states ends, the next Draw converts the text through GetNumber as before, so an abandoned sign does not remain on the page. GetNumber itself needs no change, since it gives 0 clamped to the range for this text.

The next question is where a typed minus may go. The loop only appends to the text or removes its last character, so there is no cursor that could be moved to the front. Accepting the sign only in an empty text would be the smallest rule, but then a player who sees "7" has to delete it first. I prefer that the minus flips the sign of the whole text: "7" becomes "-7", and "-7" becomes "7". An empty text becomes "-", and a second minus empties it again.

Zero needs its own rule. If "0" became "-0", the next ApplyRange would turn it straight back into "0", and the key would seem dead. A text that reads as 0 and has no sign therefore becomes a lone "-", ready for digits. ReadInteger is already a public static function, so a small helper local to this file can use it, and the header does not have to change.

Take a range of -10 to 10, the text "0", and "-5" typed within one frame. Under the present lines the minus is consumed but refused, the 5 is appended to give "05", and the next Draw makes that "5". Under the new lines the minus turns "0" into "-", the 5 gives "-5", and the next Draw leaves "-5". If Backspace then removes the 5, the remaining "-" survives while the box is focused, where today it would become "0".

The existing limits still have to hold. A sign that lengthens the text needs the same room as any other character: the width test, TEXT_MAX and maximumLength all apply, so a box limited to one character refuses to turn "7" into "-7". Removing a sign, or replacing "0" with "-", does not lengthen the text and is allowed even in a full box. I evaluate the room test once per character under a name, so the digit branch and the sign branch cannot drift apart. For digits and ordinary text it is the same condition as before.

Each accepted key also has to play the key sound and measure the text again, because the width test depends on w. The Backspace branch and the append branch both spell this out already. A third copy would be easy to get wrong, so I put the two calls into one local lambda that all three branches use. The calls and their order stay the same.

Some results still follow from the per-frame range. Typing "-" and then "0" ends as "0", since that is how the number is written back. In a range that lies wholly below zero, flipping the sign off gives a number that the next Draw clamps to the maximum. That is the treatment any out-of-range text gets, so I leave it alone. Callers may notice that GetText can now return "-" while the box is focused. The launch server screen uses ranges that start at 0 and 1, so the new branch does not affect it.

A test should draw a focused box with the range -10 to 10 and check that "-" survives a second Draw, that a following digit gives a negative number, and that removing the focus turns the lone sign into "0". It should also cover flipping "7" both ways, and the refusal when maximumLength is already reached. A box with the range 0 to 99 should still ignore the minus, which pins the old behaviour for non-negative ranges.

@@ -3,7 +3,8 @@
  * work of a frame is in Draw: it first brings a numeric text into its range, then measures it,
  * takes typed characters if the box is active, and draws a separate string built from the text.
  * Because the range is applied at the start, a number typed or stepped out of range is corrected
- * in the text at the next Draw, while GetNumber clamps at once.
+ * in the text at the next Draw, while GetNumber clamps at once. The exceptions are an empty text and,
+ * in an active box whose range goes below zero, a '-' that still waits for its digits.
  */
 #include "ui/InputBox.h"
 #include <algorithm>
@@ -14,6 +15,20 @@
 #include "engine/Time.h"
 #include "ui/ControlManager.h"
 #include "ui/ControlText.h"
+
+namespace {
+
+// What a typed '-' makes of a numeric text. Characters are only added and removed at the end, so
+// the key flips the sign of the whole text instead of being inserted somewhere.
+std::string FlipSign(const std::string& text) {
+    if (!text.empty() && text[0] == '-') return text.substr(1);
+    // "-0" would be written back as "0" at the next Draw and the key would seem dead; a zero gives
+    // way to the sign instead, as an empty text does.
+    if (CInputBox::ReadInteger(text.c_str()) == 0) return "-";
+    return "-" + text;
+}
+
+}  // namespace
 
 int CInputBox::Create(const char* newName, float newLeft, float newTop, float newRight, float newBottom,
                       const char* newText, int newMaximumLength, const tagUIColor& disabled,
@@ -87,6 +102,9 @@
     // An empty text stays empty, so the player can delete the last digit before typing a new
     // number; GetNumber meanwhile reads it as 0 and clamps that.
     if (!numeric || text.empty()) return;
+    // A lone '-' is the start of a negative number. It stays while the box is active, since its
+    // digits come in later frames; otherwise it is read as 0 and clamped like any other text.
+    if (text == "-" && minimum < 0 && IsEnabled() && IsFocused()) return;
     text = std::to_string(GetNumber());
 }
 
@@ -106,6 +124,12 @@
 
     if (active && !container->IsDrawOnly()) {
         const int boxWidth = container->ToPixelX(right) - container->ToPixelX(left);
+        // Follows every accepted key. The text is measured again, so that several characters of
+        // one frame stay inside the box too.
+        const auto textChanged = [&] {
+            container->PlaySound(UISOUND_KEYPRESS);
+            grfx->GetTextSize(font, &w, &h, text.c_str());
+        };
         // Typed text is taken from the page, so that characters after an Enter reach the box
         // that the Enter moved the focus to, and no box takes them twice.
         if (const char* typed = container->GetTypedText()) {
@@ -115,21 +139,26 @@
                 // consumed too, while whatever follows the Enter is left for the next reader.
                 ++used;
                 const int code = static_cast<unsigned char>(*p);
+                const int hasRoom = w + cell < boxWidth && text.size() < static_cast<size_t>(TEXT_MAX) &&
+                                    (maximumLength < 0 || text.size() < static_cast<size_t>(maximumLength));
                 if (code == 8) {
                     if (!text.empty()) {
                         text.pop_back();
-                        container->PlaySound(UISOUND_KEYPRESS);
-                        grfx->GetTextSize(font, &w, &h, text.c_str());
+                        textChanged();
                     }
                 } else if (code == 13) {
                     break;
-                } else if (w + cell < boxWidth && text.size() < static_cast<size_t>(TEXT_MAX) &&
-                           (maximumLength < 0 || text.size() < static_cast<size_t>(maximumLength)) && code > 31 &&
-                           code < 128 && (!numeric || (code >= '0' && code <= '9'))) {
+                } else if (code == '-' && numeric && minimum < 0) {
+                    const std::string flipped = FlipSign(text);
+                    // Only a sign that makes the text longer needs room; taking it away, or
+                    // putting it in place of a zero, works in a full box too.
+                    if (hasRoom || flipped.size() <= text.size()) {
+                        text = flipped;
+                        textChanged();
+                    }
+                } else if (hasRoom && code > 31 && code < 128 && (!numeric || (code >= '0' && code <= '9'))) {
                     text.push_back(static_cast<char>(code));
-                    container->PlaySound(UISOUND_KEYPRESS);
-                    // Measured again, so that several characters of one frame stay inside too.
-                    grfx->GetTextSize(font, &w, &h, text.c_str());
+                    textChanged();
                 }
             }
             container->ConsumeTyped(used);
